Registering a class and unregistering one both have to clear the same two sections of the registry file, yet each spells out that clearing separately. Both also repeat the same status check after opening and after saving, and the key of a class entry is put together by hand in three functions. A change to one copy can easily miss the others and leave the sections out of step. Please state the clearing, the check in these two operations and the key once each. File contents, result codes and error texts must stay exactly as they are.

The registry file holds two sections that must agree: the class entries under CLSID and the reverse entries under ProgID. Taking a class out of both is a single idea, but the code expresses it twice. registerClass loops over progIdsOf, removes the names that differ from entry.progId, builds the class key and removes that group. unregisterClass runs the same loop without the comparison and then removes the same key. Nothing ties the two versions together except that they currently look alike.

The status check is repeated in the same way. After opening the QSettings and again after sync(), both functions take the text from fileStatus, test whether it is empty, pass it to setError and return. That makes four blocks of four lines each, and they differ only in the value returned: false in registerClass and SELFREG_E_CLASS in unregisterClass. The blocks take more room than the work around them, so it is hard to see at a glance what either function does to the file.

The third repetition is the key itself. registerClass, unregisterClass and findClass each concatenate "CLSID/" with bare(clsid). bare only strips the first and last character of the normalized identifier, so every caller has to remember the prefix as well. If one of the three got the prefix or the braces wrong, that function would look at a different group and simply find nothing there, because QSettings treats an unknown key as an empty value.

I start with the key. I replace bare with classKey, which takes the normalized identifier and returns the whole group key, prefix included. These three concatenations are what bare serves, so a helper that returns only the stripped text no longer earns its place. registerClass and findClass keep a local key because they append several value names to it. unregisterClass needs it for only one read once the removal has moved out, so there the call can stand directly in the expression.

For the clearing I write removeClass, which takes the settings object, the normalized identifier and an optional keptProgId. It absorbs progIdsOf. That function exists to collect names which its callers then delete with the "ProgID/" prefix put back, and its own comment has to warn them about the prefix. If the deletion happens while the group is still open, the prefix never has to be put back, and the intermediate list goes away.

Deleting inside the loop needs a moment's thought. childGroups() returns a QStringList by value, so the range-for walks a snapshot, and remove() on the settings object does not affect it. Inside beginGroup("ProgID"), remove(p) addresses the same group that "ProgID/" + p addresses outside it. After the loop, endGroup() has to come before the class key is removed, because classKey returns a full key, and the callers also go on to write or read full keys on that object.

I considered dropping keptProgId and letting registerClass delete every reverse entry, since it writes the current one back straight afterwards. That would be shorter, but it is not quite the same operation. Today a ProgID group whose name equals entry.progId is not removed, so anything else stored in that group survives, and its place in the file probably does too. Since this work must not alter what the file holds, the exception stays, as a parameter with an empty default for unregisterClass.

Take the identifier {4c0e3b52-8f3a-4d2b-9e61-0a7b1c2d3e4f}, registered as Test.Thing and now registered again as Test.Thing2. Under the present lines progIdsOf returns a list holding Test.Thing, which differs from entry.progId, so ProgID/Test.Thing is removed, followed by CLSID/4c0e3b52-8f3a-4d2b-9e61-0a7b1c2d3e4f. Under the new lines the loop meets Test.Thing, sees that it is not keptProgId and that it points at the class, and removes it inside the group. Then classKey yields that same CLSID key, and the same group is removed.

If the same class is registered again with Test.Thing unchanged, both versions skip the reverse entry, clear the class group and write the values anew. With an empty entry.progId, no name equals the empty text, so both versions remove each reverse entry that points at the class. unregisterClass relies on that same behaviour through the default argument: for Test.Thing, the old loop and removeClass(s, clsid) both delete ProgID/Test.Thing and the class group.

For the status I add statusOk, which returns true when fileStatus gives an empty text, and otherwise stores the text through setError and returns false. setError already accepts a null pointer, so callers that pass no error text are still served. A bool suits both functions because each one chooses its own failure value: registerClass returns false after opening and can return statusOk(s, error) directly after sync(), while unregisterClass maps the result to S_OK or SELFREG_E_CLASS. One helper returning an HRESULT would fit registerClass badly. Any place that wraps the status text in a longer sentence should keep asking fileStatus itself.

The order of steps also has to survive. The check after opening must still come before the first removal, so that a file which could not be read or parsed is not modified, and the check after sync() must still be the last step. The comments move with the code: the two in registerClass about stale identifiers and leftover fields become one above the removeClass call, and the remark about older spellings goes with the function that now deals with them.

The exported signatures do not change, so the component library that registers itself, and the program that creates its object, need nothing new. A test should pin down the rename, where the old programmatic identifier resolves to an empty text and the new one to the class, and the removal, after which neither does. The existing registry tests already look up Test.Thing and Test.Thing2 with such expectations. A useful addition would be registering a class a second time with an empty progId and name, and checking that findClass returns both fields empty.

@@ -28,7 +28,12 @@
 //   <uuid>\Name=<class name>
 //   [ProgID]
 //   <Library.Class>\CLSID={<uuid>}
-QString bare(const QString& normalized) { return normalized.mid(1, normalized.size() - 2); }
+
+// The full key of a class's group under [CLSID]. Takes the normalized form, whose braces are not
+// part of the key.
+QString classKey(const QString& normalized) {
+    return QStringLiteral("CLSID/") + normalized.mid(1, normalized.size() - 2);
+}
 
 // An empty text means no error, and callers test for just that. QSettings reports trouble only
 // through its status, so this is asked after opening and again after sync().
@@ -47,19 +52,28 @@
     if (error) *error = text;
 }
 
-// Keys under [ProgID] that point at clsid (an older registration may have
-// used another spelling of the programmatic identifier).
-QStringList progIdsOf(QSettings& s, const QString& clsid) {
-    QStringList found;
+// True when the file is in order; otherwise false, with the sentence about the trouble in *error.
+bool statusOk(const QSettings& s, QString* error) {
+    const QString st = fileStatus(s);
+    if (st.isEmpty()) return true;
+    setError(error, st);
+    return false;
+}
+
+// Takes clsid out of both sections: the keys under [ProgID] that point at it (an older
+// registration may have used another spelling of the programmatic identifier), then its class
+// entry. A [ProgID] key spelled exactly as keptProgId stays; an empty keptProgId spares none.
+void removeClass(QSettings& s, const QString& clsid, const QString& keptProgId = QString()) {
     s.beginGroup(QStringLiteral("ProgID"));
-    // Inside the group the names come without the "ProgID/" prefix, so callers put it back before
-    // removing a key.
+    // Inside the group the names come, and are removed, without the "ProgID/" prefix. The loop
+    // walks a list of its own, so removing a key does not disturb it.
     for (const QString& p : s.childGroups())
-        if (normalizeId(s.value(p + QStringLiteral("/CLSID")).toString()) == clsid) found << p;
-    // Leaves the group again, since the callers go on to use full keys such as "CLSID/..." on the
-    // same object.
+        if (p != keptProgId && normalizeId(s.value(p + QStringLiteral("/CLSID")).toString()) == clsid)
+            s.remove(p);
+    // Leaves the group again, since the class key below and the keys the callers go on to use on
+    // the same object are full keys.
     s.endGroup();
-    return found;
+    s.remove(classKey(clsid));
 }
 
 } // namespace
@@ -129,18 +143,11 @@
     QSettings s(file, QSettings::IniFormat);
     // Checked before the first change, so a file that could not be read or parsed is not edited
     // further.
-    if (QString st = fileStatus(s); !st.isEmpty()) {
-        setError(error, st);
-        return false;
-    }
-    // Drop programmatic identifiers that pointed here before, so a rename
-    // leaves nothing stale behind.
-    for (const QString& p : progIdsOf(s, clsid))
-        if (p != entry.progId) s.remove(QStringLiteral("ProgID/") + p);
-    const QString key = QStringLiteral("CLSID/") + bare(clsid);
-    // Clears the whole group first; otherwise an old ProgID or Name would survive when the new
-    // entry leaves that field empty.
-    s.remove(key);
+    if (!statusOk(s, error)) return false;
+    // Clears the old registration first, so that a rename leaves no stale programmatic identifier
+    // behind and no old ProgID or Name survives when the new entry leaves that field empty.
+    removeClass(s, clsid, entry.progId);
+    const QString key = classKey(clsid);
     s.setValue(key + QStringLiteral("/InprocServer32"), entry.library);
     if (!entry.progId.isEmpty()) {
         s.setValue(key + QStringLiteral("/ProgID"), entry.progId);
@@ -150,11 +157,7 @@
     // Writes now, so that a failure shows in the status below; left to the destructor, it would go
     // unreported.
     s.sync();
-    if (QString st = fileStatus(s); !st.isEmpty()) {
-        setError(error, st);
-        return false;
-    }
-    return true;
+    return statusOk(s, error);
 }
 
 HRESULT unregisterClass(const QString& clsidText, const QString& library, QString* error) {
@@ -168,12 +171,8 @@
     // the caller.
     if (!QFileInfo::exists(file)) return S_FALSE;
     QSettings s(file, QSettings::IniFormat);
-    if (QString st = fileStatus(s); !st.isEmpty()) {
-        setError(error, st);
-        return SELFREG_E_CLASS;
-    }
-    const QString key = QStringLiteral("CLSID/") + bare(clsid);
-    const QString registered = s.value(key + QStringLiteral("/InprocServer32")).toString();
+    if (!statusOk(s, error)) return SELFREG_E_CLASS;
+    const QString registered = s.value(classKey(clsid) + QStringLiteral("/InprocServer32")).toString();
     if (registered.isEmpty()) return S_FALSE;
     if (!library.isEmpty()) {
         // Another build's copy owns the registration now: leave it alone.
@@ -185,14 +184,9 @@
         // would match.
         if (registered != library && (mine.isEmpty() || mine != theirs)) return S_FALSE;
     }
-    for (const QString& p : progIdsOf(s, clsid)) s.remove(QStringLiteral("ProgID/") + p);
-    s.remove(key);
+    removeClass(s, clsid);
     s.sync();
-    if (QString st = fileStatus(s); !st.isEmpty()) {
-        setError(error, st);
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return statusOk(s, error) ? S_OK : SELFREG_E_CLASS;
 }
 
 // An unreadable file, an unknown class and a malformed identifier all give nullopt; a caller that
@@ -203,7 +197,7 @@
     if (clsid.isEmpty() || !QFileInfo::exists(file)) return std::nullopt;
     QSettings s(file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return std::nullopt;
-    const QString key = QStringLiteral("CLSID/") + bare(clsid);
+    const QString key = classKey(clsid);
     ClassEntry e;
     e.clsid = clsid;
     e.library = s.value(key + QStringLiteral("/InprocServer32")).toString();
